Loading styles with the option that adds them under a new name can rename a style whose own name is free in the target. If the target has "Body" and the source has "Body" and "Body copy", the incoming "Body" becomes "Body copy", and the source's real "Body copy" is pushed on to "Body copy 1". Anyone who looks up "Body copy" afterwards gets the wrong style. An incoming style whose name the target lacks should keep that name. A new name should avoid the names of both workspaces, even if it then gets a higher number. Overwriting should work as before.

The fault lies in when names are chosen. `Do` walks the source styles in name order and calls `Load` for each one. `Load` decides on a name, creates the style and puts the result into `targets`. The loop around `GenerateName` tests the candidate only against `targets`, which holds the target's names plus whatever this run has added so far. It does not know about source styles that are still waiting, so a generated name can be one that a later source style already has. When that later style's turn comes, `targets` contains its name, and it is treated as a clash although the target had no such style when the load began.

Take a target with "Body", a source with "Body" and "Body copy", and the `kAddWithNewName` option. Under the present lines "Body" comes first and is found in `targets`, so `GenerateName` turns it into "Body copy". That name is free, so the style is created and recorded. Then the source's "Body copy" is found in `targets` as well and becomes "Body copy 1". The target ends with "Body", "Body copy" and "Body copy 1", which looks right in a list. However, "Body copy" holds the limits and rules of the source's "Body", and "Body copy 1" holds those of the source's "Body copy". This matters because styles are looked up by name elsewhere in the program, through the name table's `FindByName`, so a script that asks for "Body copy" silently works with the wrong rules.

The cure is to know all the incoming names before giving out any new one. `sources` is complete before the loop starts, so the information is already at hand. I split the work into a plan and its execution: `PlanLoad` produces one `LoadStep` per source style, and `Load` carries a step out. A step holds the source UID, the UID of a target style to overwrite, if there is one, and the name to store. A candidate name is rejected when it is in `sources`, in `targets`, or among the names this plan has already handed out.

A smaller fix would be to pass `sources` into `Load` and extend the loop's condition. That would cure this example, but `Load` would then take yet another map, while still changing `targets` and creating styles in the same function. The correctness of each name would still depend on what earlier calls had left behind. With a plan, the naming rule stands in one place, reads two constant maps and changes nothing persistent, so it can be checked by reading it alone.

Another possibility is to load the styles with free names first and the clashing ones afterwards. That gives the right names too, but it changes the order in which styles are added. The facade documents that a newly created style becomes the current one, so a different order could leave a different style current after a load. I therefore keep the steps in the order of the `sources` map, which is the order the loop uses today.

With the same example under the new lines, the incoming "Body" first tries "Body copy", finds it in `sources`, and goes on to "Body copy 1", which is free. The source's "Body copy" is not in `targets`, so its step keeps the stored name. The target again shows three names, but each incoming style is now where its name says. If the source also has "Body copy 1", the incoming "Body" becomes "Body copy 2" and the other two keep their names. At present those three become "Body copy", "Body copy 1" and "Body copy 2", each name shifted by one.

The overwrite option generates no names, so its outcome does not change. A source style found in `targets` gets that style's UID in `existing`, and `Load` copies onto it as it does now. Every other style is created under its stored name. Because `sources` is keyed by shown name, two steps can never have the same shown name here, so nothing is lost by no longer recording created styles in `targets`.

Copying a workspace's own styles also gives the same names as before. In that case `sources` and `targets` hold the same names, so the extra test against `sources` rejects nothing that `targets` does not already reject. The search always ends, because the set of taken names is finite and `GenerateName` counts upward once the suffix is present. A starter style with a free name still keeps its key, since the step takes `GetName()` untouched and only a clash sends it through `GenerateName`.

Failure handling keeps its shape. `PlanLoad` returns false when a source style cannot be instantiated, and `Do` then fails with `kFailure` before the target has changed. Errors from `CreateStyle` and `CopyStyle` are still passed on by `Load`. The name has to be set again after the copy, because `CopyStyle` copies the name as well, so that assignment stays and now uses the planned name.

A test must compare contents and not just names, because in the first example the set of names is the same before and after. I would give the source's "Body" and "Body copy" different copy-fit slider limits, load them into a target that has only "Body", and check which limit each resulting name carries. A second case with "Body copy 1" in the source should pin the number 2 for the incoming "Body". An overwrite load and a workspace copying its own styles are worth a check each, to show that their results stay put.

@@ -1,8 +1,9 @@
 // Loads every style of a source workspace (the UID data) into the target workspace of item 0, in the order
 // of their names. A style whose name the target has (as the user sees it: a starter style's key and its
 // translation are one name) is overwritten (load option 0) or added under a new name made with the copy suffix
-// (option 1); the others are added. A workspace adds copies of its own styles (option 1); it cannot overwrite
-// its styles with themselves (option 0), which would lose the rules it copies.
+// (option 1); the others are added under their own names, which no new name takes: all names are settled before
+// the target changes. A workspace adds copies of its own styles (option 1); it cannot overwrite its styles with
+// themselves (option 0), which would lose the rules it copies.
 #include "model/catalogue/ShownNames.h"
 #include "model/commands/FacadeOperations.h"
 #include "model/copying/StyleCopying.h"
@@ -16,6 +17,9 @@
 #include "db/IWorkspace.h"
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace corvane::model {
 namespace {
@@ -31,6 +35,39 @@
         InterfacePtr<IVessaStyle> style(db, table->GetNthStyle(i), UseDefaultIID());
         if (!style) return false;
         out.emplace(ShownName(style->GetName()), table->GetNthStyle(i));
+    }
+    return true;
+}
+
+// What happens to one source style: it overwrites the target's style `existing`, or is added with the stored
+// name `name` when `existing` is kInvalidUID.
+struct LoadStep {
+    UID source;
+    UID existing;
+    PMString name;
+};
+
+// Settles what happens to each source style, in the order of their names, without changing anything. A style
+// added as it is keeps its stored name (a starter style stays its key); one renamed takes the new name as it
+// shows, which is no name of either workspace and no new name given before. False when a style cannot be had.
+bool PlanLoad(IDataBase* sourceDb, const NameMap& sources, const NameMap& targets,
+              ICorvaneFacade::LoadOptions option, std::vector<LoadStep>& steps) {
+    std::set<PMString> given;
+    const auto taken = [&](const PMString& name) {
+        return sources.count(name) || targets.count(name) || given.count(name);
+    };
+    for (const auto& [shown, uid] : sources) {
+        InterfacePtr<const IVessaStyle> source(sourceDb, uid, UseDefaultIID());
+        if (!source) return false;
+        LoadStep step{uid, kInvalidUID, source->GetName()};
+        const auto clash = targets.find(shown);
+        if (clash != targets.end() && option == ICorvaneFacade::kOverwriteExisting) {
+            step.existing = clash->second;
+        } else if (clash != targets.end()) {
+            while (taken(ShownName(step.name))) GenerateName(step.name, kCopyStyleNameKey);
+            given.insert(ShownName(step.name));
+        }
+        steps.push_back(std::move(step));
     }
     return true;
 }
@@ -58,33 +95,30 @@
         if (!target || !sourceTable || !targetTable || !StylesByName(sourceTable, sources) ||
             !StylesByName(targetTable, targets))
             return Fail(kFailure);
-        for (const auto& [shown, uid] : sources) {
-            InterfacePtr<const IVessaStyle> source(sourceRef.GetDataBase(), uid, UseDefaultIID());
-            if (ErrorCode e = Load(source, option, target, targets); e != kSuccess) return Fail(e);
+        std::vector<LoadStep> steps;
+        if (!PlanLoad(sourceRef.GetDataBase(), sources, targets, option, steps)) return Fail(kFailure);
+        for (const LoadStep& step : steps) {
+            InterfacePtr<const IVessaStyle> source(sourceRef.GetDataBase(), step.source, UseDefaultIID());
+            if (ErrorCode e = Load(source, step, option, target); e != kSuccess) return Fail(e);
         }
     }
 
 private:
-    // Loads one style, keeping the target's name map up to date. A style added as it is keeps its stored name (a
-    // starter style stays its key); one renamed takes the new name as it shows.
-    static ErrorCode Load(const IVessaStyle* source, ICorvaneFacade::LoadOptions option, IWorkspace* target,
-                          NameMap& targets) {
+    // Loads one style as its step says.
+    static ErrorCode Load(const IVessaStyle* source, const LoadStep& step, ICorvaneFacade::LoadOptions option,
+                          IWorkspace* target) {
         if (!source) return kFailure;
-        PMString name = source->GetName();
-        if (option == ICorvaneFacade::kAddWithNewName)
-            while (targets.count(ShownName(name))) GenerateName(name, kCopyStyleNameKey);
-        if (auto clash = targets.find(ShownName(name)); clash != targets.end()) {
-            InterfacePtr<IVessaStyle> existing(::GetDataBase(target), clash->second, UseDefaultIID());
+        if (step.existing.IsValid()) {
+            InterfacePtr<IVessaStyle> existing(::GetDataBase(target), step.existing, UseDefaultIID());
             return existing ? CopyStyle(source, existing, option) : kFailure;
         }
         UIDRef created;
-        if (ErrorCode e = CreateStyle(name, target, &created); e != kSuccess) return e;
+        if (ErrorCode e = CreateStyle(step.name, target, &created); e != kSuccess) return e;
         InterfacePtr<IVessaStyle> style(created, UseDefaultIID());
         if (!style) return kFailure;
         if (ErrorCode e = CopyStyle(source, style, option); e != kSuccess) return e;
         // The copy gave it the source's name.
-        style->SetName(name);
-        targets.emplace(ShownName(name), created.GetUID());
+        style->SetName(step.name);
         return kSuccess;
     }
 };
